The hierarchy tests mostly stop one level down. World positions are checked for a parent and its direct child, handles are checked for an object without children, and the order of siblings is not checked. A fault that loses a change on its way to a grandchild would therefore pass.

Please cover deeper trees: an ancestor's transform change, a move under or away from an inactive parent, a return to the root level, sibling order and its effect on lookups, upward lookups from an inactive object, and destroying an object that has descendants.

These tests describe how a `World`'s tree behaves, but the trees they use for world values and for handles are shallow. The first test ends with a check on `child.Position()`, one level below its parent, and the handle test ends with `objectRef`, a handle to one object. A tree can be right at that depth and still be wrong one level further down, because a change then has to travel through an object that was not touched itself.

The transform case matters most. World values are cached in `Transform` and recomputed when the transform or one of its parents changes, so something has to invalidate the cache of every descendant. If that invalidation reached direct children only, a parent and child pair would still behave, while a grandchild would go on returning its old position.

So I want a tree of `Top`, `Mid` and `Leaf`, with `Mid` at local (0, 0, 1) and `Leaf` at local (0, 0, 2). Reading `leaf.Position()` gives (0, 0, 3), and this read is essential: without it the cache would still be unfilled, and a missing invalidation could go unnoticed. Then `Top` gets yaw 90 and scale 2. `Mid` moves to (2, 0, 0), and `Leaf` lies 4 further along x, at (6, 0, 0). An invalidation that stopped at `Mid` would leave `Leaf` at (0, 0, 3), which the new check rejects and which no check on a direct child would notice.

A second step in the same test covers a subtler order of reads. I set `Mid` to the local origin and read `Mid` before `Leaf`. Reading `Mid` probably refreshes its own cache, and that must not make `Leaf` look fresh as well. `Leaf` now has only its own offset of 2, doubled by `Top`, so it has to be at (4, 0, 0). For `WorldVersion` I only require growth, since `Transform` promises no particular amount.

The reparenting test finishes by finding `B/Item` after a refused cycle, with `Item` still under `B`. It is a convenient state for the missing opposite move, which is back to having no parent. If `B` stayed at the origin unturned, local and world values of `Item` would agree and the check would prove nothing, so I first move `B` to (0, 5, 0). The position that `Item` has at that moment is stored, and after `SetParent(nullptr)` both its world and its local position must equal it. If the local value were simply left alone, `Item` would drop by 5 in y and both checks would fail. `Item` also has to count as a third root, and the path `B/Item` must find nothing.

Sibling order deserves a check of its own because it has a visible consequence. `GetComponentInChildren` walks depth-first in the order of the children, so the order decides which of two matching components is returned. I give `A` a mark of 1 and `B` a mark of 2 under one parent. Before the move the lookup returns 1, and after `b.SetSiblingIndex(0)` it returns 2. I could compare the indices alone, but tying them to the lookup shows why the order matters. When `B` then leaves the parent, `A` must be at index 0 again, so no hole remains in the list.

Activity is the other property that passes down the tree. `ActiveInHierarchy` means that the object and every parent are active, so it has to be recomputed when a subtree is moved as well as when a flag is set. The new test moves `Mid`, with `Leaf` below it, under an inactive object. `Leaf` keeps its own `ActiveSelf`, but `ActiveInHierarchy` becomes false and its component stops being live. After the move back to no parent both become true again. I check `Leaf` and not `Mid` for the same reason as with transforms: it is the object that nobody moved directly.

I also compare `Path()` in both positions, `Off/Mid/Leaf` and then `Mid/Leaf`. This is cheap and makes a failure easier to read, because it shows whether the link itself or only the activity was wrong. I leave out the `OnTransformParentChanged` hook. Whether it also runs for components below the moved object, or on inactive ones, would have to be checked first, and a test should not settle that by guessing.

The lookup test ends while `Leaf` is inactive through `Mid`: its bare name finds nothing, and its path still finds it. In that state an upward lookup is worth pinning, because it follows a different rule from the downward one. `GetComponentsInParent` has no activity parameter and walks from the object itself towards the root. From `Leaf` it must therefore return two markers, 3 first and 1 second. I use `ASSERT_EQ` for the size, since indexing a shorter vector would crash the test instead of failing it. Switching `Mid` on again then has to make the bare name `Leaf` findable.

For handles I add a separate test, because the present one ends with its object already gone. `World::Destroy` says that an object is deactivated at once and removed with its children at the end of the frame, which gives two moments to check. Straight after `Destroy`, the handle to the grandchild still reads, but `Leaf` is inactive and the search for active markers comes back empty. After one `Frame`, the handles to the destroyed object, to its child and to the child's component must all be empty.

That test also has a sibling named `Kept`, so that removing too much is caught as well as removing too little. After the frame, `Root` must have one child, `Kept`, and the world must hold two objects. The raw pointers `doomed` and `leaf` are not used past that point, because what they point at is freed. I do not ask whether the child itself reports `IsBeingDestroyed` before the frame ends, since nothing in the interface clearly promises it for descendants.

I considered extending the existing trees with a third level and rejected it. Their comments explain specific numbers, and another level would blur what each check is about. Separate small trees also match the convention stated at the top, where each test builds its own. I only continue an existing test where it has already reached the state I need, which is the case for the detachment and the upward lookup.

The opening comment has to change too. It lists what is checked and speaks of a single handle test, so it should mention sibling order and activity and refer to the handle tests in the plural. No new include is needed, because `World.h` already brings in `<vector>`. The existing checks keep their values, and the new expectations rest on what `Transform`, `SceneObject` and `World` declare, with creation order as the initial sibling order being the one thing I infer.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are placed and found in a World's tree: transforms composed through parents,
- * moves between parents, lookups by name, path, type and interface, and handles that go empty.
- * Each test builds a small tree of its own and compares world values within a tolerance, as
- * rotations leave small float errors. The handle test depends on frames, because a destroyed
- * object or component stays readable through its handles until the frame ends.
+ * moves between parents, sibling order, activity passed down, lookups by name, path, type and
+ * interface, and handles that go empty. Each test builds a small tree of its own and compares
+ * world values within a tolerance, as rotations leave small float errors. The handle tests depend
+ * on frames, because a destroyed object or component stays readable through its handles until the
+ * frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     // scale 2 this point is (-2.5, 2.5, 2.5) in local terms.
     child.SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(child.Position(), {5, 5, 5}));
+}
+
+TEST(Hierarchy, AnAncestorsChangeReachesBelowItsChildren) {
+    World world;
+    Transform& top = world.CreateObject("Top")->GetTransform();
+    Transform& mid = world.CreateObject("Mid", &top)->GetTransform();
+    Transform& leaf = world.CreateObject("Leaf", &mid)->GetTransform();
+    mid.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 2});
+    // This read fills the cached world values, which the changes below have to outdate.
+    EXPECT_TRUE(Near(leaf.Position(), {0, 0, 3}));
+    const uint64_t before = leaf.WorldVersion();
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.SetLocalScale({2, 2, 2});
+    EXPECT_GT(leaf.WorldVersion(), before) << "a grandparent's change counts too";
+    // Both offsets are doubled and turned towards +x: 2 for Mid and 4 more for Leaf.
+    EXPECT_TRUE(Near(leaf.Position(), {6, 0, 0}));
+    // Mid is read first on purpose: that must not make Leaf's old value look fresh.
+    mid.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(mid.Position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(leaf.Position(), {4, 0, 0}));
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -74,6 +96,14 @@
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_EQ(b.Find("Item"), &item);
     EXPECT_EQ(world.Find("B/Item"), &item.Object());
+    // B is moved first, so that leaving it has an offset to make up for.
+    b.SetLocalPosition({0, 5, 0});
+    const Vec3 held = item.Position();
+    item.SetParent(nullptr);
+    EXPECT_TRUE(Near(item.Position(), held));
+    EXPECT_TRUE(Near(item.LocalPosition(), held));
+    EXPECT_EQ(world.Roots().size(), 3u);
+    EXPECT_EQ(world.Find("B/Item"), nullptr);
 }
 
 // Has no tie to Component, so a lookup by this type must match a component through its other base.
@@ -88,6 +118,45 @@
 };
 class Other : public Component {};
 
+TEST(Hierarchy, SiblingOrderDecidesWhichChildIsFoundFirst) {
+    World world;
+    Transform& parent = world.CreateObject("P")->GetTransform();
+    Transform& a = world.CreateObject("A", &parent)->GetTransform();
+    Transform& b = world.CreateObject("B", &parent)->GetTransform();
+    a.Object().AddComponent<Marked>()->mark = 1;
+    b.Object().AddComponent<Marked>()->mark = 2;
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(parent.Object().GetComponentInChildren<IMarker>()->Mark(), 1);
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(parent.Child(0), &b);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_EQ(parent.Object().GetComponentInChildren<IMarker>()->Mark(), 2);
+    // A child that leaves lets the ones after it move up.
+    b.SetParent(nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(a.SiblingIndex(), 0);
+}
+
+TEST(Hierarchy, ActivityFollowsTheParentThroughMoves) {
+    World world;
+    SceneObject* off = world.CreateObject("Off");
+    SceneObject* mid = world.CreateObject("Mid");
+    SceneObject* leaf = world.CreateObject("Leaf", &mid->GetTransform());
+    Marked* marked = leaf->AddComponent<Marked>();
+    off->SetActive(false);
+    EXPECT_TRUE(marked->IsActiveAndEnabled());
+    // Only Mid is moved; Leaf has to notice through it.
+    mid->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_TRUE(leaf->ActiveSelf()) << "the object's own flag is not touched";
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(marked->IsActiveAndEnabled());
+    EXPECT_EQ(leaf->Path(), "Off/Mid/Leaf");
+    mid->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(marked->IsActiveAndEnabled());
+    EXPECT_EQ(leaf->Path(), "Mid/Leaf");
+}
+
 TEST(Hierarchy, LookupsByTypeAndInterfaceIncludeSelfAndRespectActivity) {
     World world;
     SceneObject* root = world.CreateObject("Root");
@@ -113,6 +182,13 @@
     EXPECT_EQ(world.FindObjectsOfType<IMarker>(true).size(), 2u);
     EXPECT_EQ(world.Find("Leaf"), nullptr) << "a bare name finds active objects only";
     EXPECT_EQ(world.Find("Root/Mid/Leaf"), leaf) << "a path finds inactive ones too";
+    // Looking upwards ignores activity and returns the nearest first.
+    const std::vector<IMarker*> upwards = leaf->GetComponentsInParent<IMarker>();
+    ASSERT_EQ(upwards.size(), 2u);
+    EXPECT_EQ(upwards[0]->Mark(), 3);
+    EXPECT_EQ(upwards[1]->Mark(), 1);
+    mid->SetActive(true);
+    EXPECT_EQ(world.Find("Leaf"), leaf);
 }
 
 TEST(Hierarchy, HandlesReadAsNoneOnceTheirObjectIsGone) {
@@ -141,5 +217,29 @@
     EXPECT_EQ(objectRef.Get(), nullptr);
 }
 
+TEST(Hierarchy, DestroyingAnObjectTakesItsDescendantsAlong) {
+    World world;
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* doomed = world.CreateObject("Doomed", &root->GetTransform());
+    SceneObject* leaf = world.CreateObject("Leaf", &doomed->GetTransform());
+    SceneObject* kept = world.CreateObject("Kept", &root->GetTransform());
+    Ref<SceneObject> doomedRef(doomed);
+    Ref<SceneObject> leafRef(leaf);
+    Ref<Marked> markedRef(leaf->AddComponent<Marked>());
+    world.Destroy(doomed);
+    EXPECT_TRUE(leafRef) << "still there until the frame ends";
+    EXPECT_FALSE(leaf->ActiveInHierarchy()) << "but inactive at once";
+    EXPECT_TRUE(world.FindObjectsOfType<IMarker>().empty());
+    // After this frame neither `doomed` nor `leaf` may be used.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(markedRef);
+    // The sibling stays and is now the only child.
+    ASSERT_EQ(root->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(root->GetTransform().Child(0), &kept->GetTransform());
+    EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
 }  // namespace
 }  // namespace hm
